The page text documents `{page}` as its placeholder for the page number, but a pattern that uses it is logged as an error and shown raw. Translators should be able to write `{page}` and see the one-based number, while patterns using `{0}` keep working.

`ShowAsync` looks up the page pattern and formats it with one `FormatArgument` holding `pageIndex + 1`. That argument has no name, so a pattern can reach it only by position, as `{0}`. The header describes the entry as using `{page}`, and `StringFormatter` resolves names only for arguments made with `FormatArgument::Named`. An unknown name throws `FormatException`, which the catch block here turns into a log entry and the raw pattern on screen.

With the pattern "Page {page}" and index 1, the present lines log an error and show "Page {page}". With the name attached, the same call shows "Page 2". A pattern "Page {0}" with index 0 gives "Page 1" before and after, because a named argument also keeps its position. Format suffixes work with the name as well, so "{page:D2}" at index 1 gives "02".

I prefer the named argument to replacing the text `{page}` in the pattern by hand, since a plain replacement would miss alignment and format suffixes and would mishandle doubled braces. Rewriting the table entries to `{0}` would also avoid the error, but it would contradict the documented placeholder and tell translators less. I put the argument, the one-based numbering and the fallback into a small helper, `FormatPage`. The rules for the page pattern then sit in one place, and `ShowAsync` only sets the result.

A malformed pattern, or one with some other unknown name, must still be logged with the same message and shown unformatted, so that the animator trigger and the menu selection after it still run. A test should install a lookup that returns a pattern with `{page}` and check the text for index 0 and index 1. It should then repeat this with `{0}`, and finally use a pattern with an unknown name to confirm that the raw text appears and nothing is thrown.

@@ -30,6 +30,20 @@
 
 std::string Lookup(std::string_view table, std::string_view entry) {
   return LocalizedLabel::Resolve(LocalizedStringRef{std::string(table), std::string(entry), {}});
+}
+
+// The page text of a pattern that writes the page number as "{page}" or, by position, as "{0}".
+// pageIndex counts from 0 and the text from 1, so index 0 is shown as page 1.
+std::string FormatPage(const std::string& pattern, int pageIndex) {
+  const std::array<engine::FormatArgument, 1> arguments{engine::FormatArgument::Named("page", pageIndex + 1)};
+  // The pattern comes from the localization table, so a malformed one is possible at run time.
+  // It is then logged and returned unformatted, and the rest of the page change still happens.
+  try {
+    return engine::StringFormatter::Format(pattern, arguments);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("DataInfoPanel: the page text does not format: ") + error.what());
+    return pattern;
+  }
 }
 
 // Lets the callers fill optional texts without testing each one.
@@ -97,16 +111,7 @@
 engine::Task<> DataInfoPanel::ShowAsync(int pageIndex) {
   if (m_pageText) {
     const std::string pattern = Lookup(PageTable, PageEntry);
-    // pageIndex counts from 0 and the text from 1, so index 0 is shown as page 1.
-    const std::array<engine::FormatArgument, 1> arguments{engine::FormatArgument(pageIndex + 1)};
-    // The pattern comes from the localization table, so a malformed one is possible at run time.
-    // It is then logged and shown unformatted, and the rest of the page change still happens.
-    try {
-      m_pageText->SetText(engine::StringFormatter::Format(pattern, arguments));
-    } catch (const std::exception& error) {
-      engine::Log::Error(std::string("DataInfoPanel: the page text does not format: ") + error.what());
-      m_pageText->SetText(pattern);
-    }
+    m_pageText->SetText(FormatPage(pattern, pageIndex));
   }
   if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger(PageTrigger);
   // An empty menu has no entry to select, hence the count check.
